The diagnostics tests read back the alert file and the daily log, but they hardly look at the time in front of each entry: a log line with a well-formed yet wrong date would pass. The check of a written error report is also loose. It searches for fragments, ignores the caption line, and covers neither a programmer message nor an error whose entry spans two lines. Please have these tests verify that the stamps match the time of writing and that whole entries arrive unchanged, and cover monthly and yearly daily-log files on disk too.

These tests judge the diagnostics by what ends up on disk, so they are only as good as their reading of a line. Every entry has the form of a bracketed time stamp, a blank and the text. The present checks deal with the text fairly well and with the stamp only by its shape. For a log that is a real gap, because the time is half of what a reader wants from it.

The daily log test shows the weakness most plainly. It checks for colons at indexes 14, 17 and 20 of the first line and compares what follows index 24 of the second line with "] two". Suppose the writer stamps a zero date. The second line then reads "[1899/12/30 00:00:00:000] two". Its substring from index 24 is still "] two", and a first line with the same stamp has its colons in the right places, so the test passes although the date is more than a century off.

The alert test has the same blind spot from another side. Its text comparisons cut each line after the first "] " and compare only the rest with "first" and "second 100% %s %d". Whatever stands before that point does not influence these two comparisons. They are right for the text and for the percent signs, so I keep them and put a check of the stamp's value next to them.

The error report test is loose in a different way. It requires four lines and then searches inside lines 0, 2 and 3. Line 1, the caption, is never looked at. A search also accepts extra characters after the match, so "EInOutError Error 01: Code: 2, Message: missing???" would be accepted. The comment there explains that the lines are searched because a time stamp precedes each one. Once the stamp can be taken off reliably, that reason disappears.

So the need is one shared way to read a diagnostic file back. SplitStamp takes one line apart into a stamp and a text, and it reports false when the line does not begin with a date that TryParseDateText can read. EntryTexts applies it to a whole file, checks each stamp and returns only the texts, which a test can then compare as a vector. I prefer this to more index arithmetic in each test, because the index checks can never say whether the date is the right one.

The two logs write different stamps. The alert log writes the date and the time to the second, and leaves the time out at exactly midnight. The daily log adds milliseconds after a third colon. TryParseDateText accepts both alert forms, but it expects a point before the milliseconds. SplitStamp therefore turns the character at index 19 into a point when the stamp has 23 characters and a colon in that place. The existing check for the colon at index 20 of the line still holds the daily log to its own format, so this translation hides nothing.

To decide whether a stamp is right, I need the time at which the entry is written. StampWindow remembers NowOle() when it is constructed, and Covers compares a stamp with that moment and with the clock at the time of the check. An exact bound would be wrong for the alert log: a write at 10:00:00.700 is probably stamped 10:00:00, which lies before the window opens. I allow two seconds on either side. That absorbs the lost fraction and still rejects a wrong day, a wrong hour or a zero date.

For the example above, SplitStamp turns "1899/12/30 00:00:00:000" into the value 0 and the text "two". The window opens at a present-day value of tens of thousands of days, so Covers returns false, and the failure message shows the offending line. With a correct stamp the same call returns "one" and "two", and the comparison passes.

Some entries legitimately take two lines. The report for an exception outside the specially treated classes holds a CR LF inside one entry, and each entry goes to the alert file as one write. Its second half therefore has no stamp. EntryTexts appends such a line, with its CR LF, to the entry before it. This cannot cover up a broken stamp in the middle of a file: the damaged line joins the previous text, and the comparison fails. A first line without a stamp has nothing to join, so it is reported as a failure directly.

With that in place, the error report test can state its four texts in full: the header with 34 dashes on each side of " on Reader ", the caption through SysText, the error and the count. This is stricter than the three searches, and it brings in the caption line. I write the expected texts out literally here instead of taking them from ErrorReportLines, so that at least one check of the file does not depend on that function.

Two more report cases are worth having. For std::invalid_argument with "50% of %s", the context "Load" and the message "check it", the file must have six lines but only five entries, and line 3 must be exactly "Message 01: 50% of %s". The other case writes an engine error with two sub-errors and then a report without an error into the same file. That gives five entries followed by two, seven in all and in that order. In both cases I compare with ErrorReportLines, since the point is that the file carries the same entries the function builds.

The alert log also deserves a case for awkward texts. A text such as "[own] brackets] inside" contains the separator itself, so it shows that the split happens at the first "] " and that the text comes back complete. Blanks at both ends must survive as well, and a text with a CR LF in it must come back as one entry. These three writes produce four lines, and I pin that number separately from the texts.

For the daily log, the write test uses granularity "D" for both calls. I want writes with "M" and "Y" to land in the file that DailyLogFileName gives, and the same for a name with its own ".txt" extension. The process id in the name keeps parallel runs apart, and each file is deleted before the writes and again before the comparison, as the existing test does. A day, month or year that changes between computing the name and writing would disturb such a test, but the existing test accepts the same tiny risk at midnight.

None of this asks the logging code to behave differently. The expectations follow from the documented form of the entries and of the file names, and the index and text checks of the two log tests stay beside the stronger ones. The opening comment should say that the stamps are verified as well, because that is now part of what these tests promise.

@@ -3,7 +3,8 @@
  * scratch folder and a registry file named in ORVANE_REGISTRY steer where alert lines go. Daily
  * logs go below the host folder instead, so the tests that write there put the process id into the
  * name and delete what they made. The error report is checked in two stages: first the lines built
- * for an exception, then the same lines, time-stamped, in the alert file.
+ * for an exception, then the same lines, time-stamped, in the alert file. Where a file is read back,
+ * its time stamps are parsed too and must fit the time of the test to within two seconds.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +41,51 @@
   return out;
 }
 
+// The time from construction on, to check that a stamp was taken within it.
+class StampWindow {
+ public:
+  StampWindow() : from_(NowOle()) {}
+  bool Covers(double stamp) const { return stamp >= from_ - kSlack && stamp <= NowOle() + kSlack; }
+
+ private:
+  // Two seconds in days. The alert log writes whole seconds, so a correct stamp can lie a fraction
+  // of a second before the window opens.
+  static constexpr double kSlack = 2.0 / 86400.0;
+  double from_;
+};
+
+// Splits "[stamp] text" at the first "] ". False when the line does not start with a readable stamp.
+bool SplitStamp(const std::string& line, double& stamp, std::string& text) {
+  size_t close = line.find("] ");
+  if (line.empty() || line[0] != '[' || close == std::string::npos) return false;
+  std::string date = line.substr(1, close - 1);
+  // The daily log puts a colon before the milliseconds, where TryParseDateText wants a point.
+  if (date.size() == 23 && date[19] == ':') date[19] = '.';
+  if (!TryParseDateText(date, stamp)) return false;
+  text = line.substr(close + 2);
+  return true;
+}
+
+// The texts of a diagnostic file, one per write, after checking each stamp against the window. A
+// line without a stamp belongs to the write before it, as the second half of a two-line error does;
+// a damaged stamp therefore shows up as a wrong text.
+std::vector<std::string> EntryTexts(const std::string& content, const StampWindow& window) {
+  std::vector<std::string> out;
+  for (const std::string& line : Lines(content)) {
+    double stamp = 0;
+    std::string text;
+    if (SplitStamp(line, stamp, text)) {
+      EXPECT_TRUE(window.Covers(stamp)) << line;
+      out.push_back(text);
+    } else if (!out.empty()) {
+      out.back() += "\r\n" + line;
+    } else {
+      ADD_FAILURE() << "no time stamp: " << line;
+    }
+  }
+  return out;
+}
+
 class RegistryScope {
  public:
   // A registry whose installation key has the given values (none: no key at all).
@@ -91,6 +137,7 @@
   test::ScratchDir dir;
   std::string root = dir.Path() + "/deep/install";
   RegistryScope reg(dir, "\"ClientPath\"=\"" + root + "\"\n");
+  StampWindow window;
   // Neither "deep" nor "install" exists yet, so the first line written has to create the whole
   // chain down to Log; the second must append to the same file.
   ASSERT_FALSE(DirectoryExists(root));
@@ -116,6 +163,20 @@
   // The percent signs must come back unchanged, which they would not if the text were used as a
   // format string.
   EXPECT_EQ(lines[1].substr(lines[1].find("] ") + 2), "second 100% %s %d");
+  // The same texts again, this time with the value of each stamp checked.
+  EXPECT_EQ(EntryTexts(text, window), (std::vector<std::string>{"first", "second 100% %s %d"}));
+}
+
+TEST(AlertLineTest, KeepsBracketsBlanksAndLineBreaksOfTheText) {
+  test::ScratchDir dir;
+  RegistryScope reg(dir, "\"ClientPath\"=\"" + dir.Path() + "\"\n");
+  StampWindow window;
+  const std::vector<std::string> texts = {"[own] brackets] inside", "  blanks around  ", "two\r\nlines"};
+  for (const std::string& text : texts) EXPECT_TRUE(WriteAlertLine(text)) << text;
+  std::string content = ReadAll(AlertFileName(dir.Path(), NowOle()));
+  // Three writes, the last of which takes two lines.
+  EXPECT_EQ(Lines(content).size(), 4u);
+  EXPECT_EQ(EntryTexts(content, window), texts);
 }
 
 TEST(AlertLineTest, ReturnsFalseWhenTheFolderCannotBeMade) {
@@ -165,9 +226,11 @@
   // The log is appended to, so a file left by an earlier process with the same id would spoil the
   // line count.
   std::remove(file.c_str());
+  StampWindow window;
   EXPECT_TRUE(WriteDailyLog(name, "one", "D"));
   EXPECT_TRUE(WriteDailyLog(name, "two", "D"));
-  std::vector<std::string> lines = Lines(ReadAll(file));
+  std::string content = ReadAll(file);
+  std::vector<std::string> lines = Lines(content);
   // Removed before the checks, because a failing ASSERT leaves the function at once and would
   // leave the file behind.
   std::remove(file.c_str());
@@ -184,6 +247,30 @@
   EXPECT_EQ(line[17], ':');
   EXPECT_EQ(line[20], ':');
   EXPECT_EQ(lines[1].substr(24), "] two");
+  EXPECT_EQ(EntryTexts(content, window), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(DailyLogTest, WritesToTheFileOfItsPeriod) {
+  struct Case {
+    const char* extension;
+    const char* granularity;
+  };
+  // The daily file of a name without an extension has its own test above.
+  const Case kCases[] = {{"", "M"}, {"", "Y"}, {".txt", "D"}, {".txt", "M"}};
+  const std::string stem = "OrvPeriodLogTest" + std::to_string(::getpid());
+  for (const Case& c : kCases) {
+    const std::string name = stem + c.extension;
+    SCOPED_TRACE(name + "/" + c.granularity);
+    std::string file = HostFolder() + "/Log/" + DailyLogFileName(name, c.granularity, NowOle());
+    // Removed before and after, for the same reasons as in the test above.
+    std::remove(file.c_str());
+    StampWindow window;
+    EXPECT_TRUE(WriteDailyLog(name, "one", c.granularity));
+    EXPECT_TRUE(WriteDailyLog(name, "two", c.granularity));
+    std::string content = ReadAll(file);
+    std::remove(file.c_str());
+    EXPECT_EQ(EntryTexts(content, window), (std::vector<std::string>{"one", "two"}));
+  }
 }
 
 TEST(DailyLogTest, ReturnsFalseWhenTheFileCannotBeOpened) {
@@ -259,14 +346,45 @@
   test::ScratchDir dir;
   RegistryScope reg(dir, "\"ServerPath\"=\"" + dir.Path() + "\"\n");
   EInOutError error(2, "missing");
+  StampWindow window;
   WriteErrorReport(&error, "Reader", "");
-  std::vector<std::string> lines = Lines(ReadAll(AlertFileName(dir.Path(), NowOle())));
+  std::string content = ReadAll(AlertFileName(dir.Path(), NowOle()));
   // Four lines: the header, the caption, the error and the count. The empty programmer message
-  // adds none. The lines are searched rather than compared because a time stamp precedes each.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_NE(lines[0].find("] " + std::string(34, '-') + " on Reader "), std::string::npos);
-  EXPECT_NE(lines[2].find("] EInOutError Error 01: Code: 2, Message: missing"), std::string::npos);
-  EXPECT_NE(lines[3].find("] ErrorMessage Count: 1"), std::string::npos);
+  // adds none. The texts are spelled out here, so this check does not rest on ErrorReportLines.
+  ASSERT_EQ(Lines(content).size(), 4u);
+  const std::string dashes(34, '-');
+  EXPECT_EQ(EntryTexts(content, window),
+            (std::vector<std::string>{dashes + " on Reader " + dashes, SysText("讯息信息:"),
+                                      "EInOutError Error 01: Code: 2, Message: missing", "ErrorMessage Count: 1"}));
+}
+
+TEST(ErrorReportTest, TwoLineErrorIsWrittenUnderOneStamp) {
+  test::ScratchDir dir;
+  RegistryScope reg(dir, "\"ServerPath\"=\"" + dir.Path() + "\"\n");
+  std::invalid_argument error("50% of %s");
+  StampWindow window;
+  WriteErrorReport(&error, "Load", "check it");
+  std::string content = ReadAll(AlertFileName(dir.Path(), NowOle()));
+  // Five writes but six lines: the message follows the class name on a line without a stamp.
+  std::vector<std::string> lines = Lines(content);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[3], "Message 01: 50% of %s");
+  EXPECT_EQ(EntryTexts(content, window), ErrorReportLines(&error, "Load", "check it"));
+}
+
+TEST(ErrorReportTest, ReportsFollowEachOtherInOneFile) {
+  test::ScratchDir dir;
+  RegistryScope reg(dir, "\"ServerPath\"=\"" + dir.Path() + "\"\n");
+  EDBEngineError error("engine", {{1, "first"}, {22, "second"}});
+  StampWindow window;
+  WriteErrorReport(&error, "Query", "");
+  WriteErrorReport(nullptr, "Done", "finished");
+  // Header, caption, two sub-errors and count, then the header and programmer line of the second.
+  std::vector<std::string> expected = ErrorReportLines(&error, "Query", "");
+  const std::vector<std::string> second = ErrorReportLines(nullptr, "Done", "finished");
+  expected.insert(expected.end(), second.begin(), second.end());
+  ASSERT_EQ(expected.size(), 7u);
+  EXPECT_EQ(EntryTexts(ReadAll(AlertFileName(dir.Path(), NowOle())), window), expected);
 }
 
 }  // namespace
